The 32-bit setter by record is the one setter that does not refuse an overlong value name before it opens the record's key. If that key is missing, the caller gets TVERR_KEY_OPEN_FAILED instead of TVERR_WRITE_FAILED, which contradicts the rule at the top of the file. The rules are also written out again in each operation, which makes such a slip easy to miss. Every setter should refuse a bad name first, and the by-position operations should share the by-record behaviour wherever the two are meant to agree. Apart from this refusal, results must stay as they are.

The comment at the top of the file promises that a setter refuses a value name or text the value search could not give back, with TVERR_WRITE_FAILED, before any key is opened. Three of the four setters keep that promise. setDwordByIndex calls registry::checkValueName, and both text setters call registry::checkTextValue, before they reach ownWrite. setDwordByRecord goes straight from the record checks to ownWrite, so its key is opened first.

This rarely matters, because registry::writeDword also refuses such a name. If the key exists, the caller still gets TVERR_WRITE_FAILED and nothing is stored. The difference shows when the key is missing. setDwordByRecord opens with Open::kExisting, so onKey returns TVERR_KEY_OPEN_FAILED and the name is never examined.

Take a record whose name is "Component3", with no such key in the registry, and a value name of 300 characters. The limit is 255. Today setDwordByRecord returns TVERR_KEY_OPEN_FAILED, which is -1006. With the name checked first it returns TVERR_WRITE_FAILED, which is -1008, and no key is opened. If the key exists, both versions return -1008, but only the present one opens and closes the key on the way.

The smallest fix is a single checkValueName call in setDwordByRecord. I want that call, but I also want to deal with why the slip went unnoticed. Each of the eight operations spells out its own argument checks, and three of the by-position operations repeat the body of their by-record counterparts almost word for word. With that much repetition, one missing check does not stand out.

Comparing the pairs shows which ones are really the same. setStringByIndex and setStringByRecord both check the text, both open with Open::kOrCreate and both call registry::writeString inside ownWrite. The text getters both open with Open::kExisting and call registry::readString. The 32-bit getters do the same with registry::readDword. The only difference within each pair is where the record comes from, so the by-position version can check its position and then pass &records[position] to the by-record version.

The fourth pair is different. setDwordByIndex creates a missing key, while setDwordByRecord only opens an existing one. Delegating there would silently drop the creation, and giving both the same open mode would change one of them for its callers. I therefore leave setDwordByIndex with its own body and add a short comment giving the reason, so that nobody later folds it in for symmetry.

Delegation adds one step to the by-position path: the listed record now goes through the record checks as well. That cannot turn a valid position into a failure. A listed record is never null, and its name is that of a subkey starting with one of the registration prefixes, at most 255 characters long in a field of 256. The name is therefore non-empty and ends within its field, which is what those checks require.

The by-record operations are virtual, so an unqualified call from setStringByIndex would go to an override if a derived class ever had one. Today the by-position operations do not depend on the by-record ones at all. I write the calls as ComponentKeyStore::setStringByRecord and so on, which fixes the target to this class and adds no new dependency on overriding.

Passing a pointer into the store's own list is safe as long as nothing refills that list during the call. The by-record bodies only build the key path from the record and run one primitive on the key, and checkIndex, which does refill the list, has already returned by then. The present by-position code relies on the same thing when it uses records[position] after checkIndex.

The two record checks also appear four times, always as the null test followed by namesSubkey. I fold them into one file-local function, checkRecord, which returns a result code in the way checkIndex does. A null record gives TVERR_NULL_ARGUMENT, and a record with an empty or unterminated name gives TVERR_KEY_OPEN_FAILED, in that order as before. namesSubkey then has no other use in this file, so its condition moves into checkRecord.

The order of checks in setDwordByRecord needs a decision, because a call can be wrong in two ways at once. I put the name check after the record check, as setStringByRecord does. A record with an empty name and an overlong value name therefore still gives TVERR_KEY_OPEN_FAILED, exactly as it does today. Only a sound record with a missing key gets a different code for such a name.

I considered moving the value check into onKey or into ownWrite, so that a setter could not forget it. onKey serves the getters too and knows nothing about values, and ownWrite is declared in the class header for every own write of the store. onKey also receives a finished path, so recordKeyPath would run before the check, and that function may itself need the registry to find the product key. Keeping the check as a plain line ahead of ownWrite avoids both problems.

The listing behaviour is not affected. ownWrite keeps the listings only when the write returns 0, and a refused name never did. setStringByIndex still goes through ownWrite exactly once, now inside the by-record setter, with the same value name. The top comment does need work: it should name checkValueName beside checkTextValue, describe how the by-position operations relate to the by-record ones, and state the order of the checks.

A test should call setDwordByRecord with a well-formed record whose key does not exist. A value name of 256 characters should give TVERR_WRITE_FAILED, while one of 255 characters should still give TVERR_KEY_OPEN_FAILED, and neither call should create the key. It is also worth comparing each delegating by-position operation with its by-record twin on the same listed record, including the *size that the text getter reports. An out-of-range position should still give TVERR_INDEX_RANGE even when the value name is overlong too.

@@ -3,13 +3,20 @@
 // record the caller holds. Each opens the record's key, runs one value
 // primitive on it and closes the key before it returns.
 //
+// By position: once the position is checked against the fresh listing,
+// setStringByIndex and the two getters do what the operation by record does
+// with the listed record. setDwordByIndex writes on its own, because it
+// creates a missing key and setDwordByRecord does not.
+//
 // Opening: the setters by position and setStringByRecord create a missing
-// key; setDwordByRecord and the getters only open it. A setter refuses a
-// value name or text that the value search could not give back
-// (registry::checkTextValue) with TVERR_WRITE_FAILED before any key is
-// opened, so nothing is created or written. A record is the
-// caller's and is only read; its name must be a non-empty NUL-terminated
-// subkey name, or no key is opened.
+// key; setDwordByRecord and the getters only open it.
+//
+// Refusals: a setter refuses a value name or text that the value search
+// could not give back (registry::checkValueName, registry::checkTextValue)
+// with TVERR_WRITE_FAILED before any key is opened, so nothing is created
+// or written. A record is the caller's and is only read; its name must be a
+// non-empty NUL-terminated subkey name, or no key is opened. The position
+// or the record is checked before the value name and text.
 #include <tolvane/tolvane.h>
 
 #include <cstring>
@@ -36,20 +43,24 @@
   return result;
 }
 
-// True when the record names a subkey: a name of at least one character
-// ending within its field. An empty name would reach the product key
-// itself.
-bool namesSubkey(const ConduitRecord& record) {
-  return record.name[0] != '\0' && std::memchr(record.name, 0, sizeof record.name) != nullptr;
+// 0 when the record can lead to a key: it is given and names a subkey, with
+// a name of at least one character ending within its field. An empty name
+// would reach the product key itself. Otherwise TVERR_NULL_ARGUMENT (a null
+// record) or TVERR_KEY_OPEN_FAILED (no usable name).
+int32_t checkRecord(const ConduitRecord* record) {
+  if (record == nullptr) return TVERR_NULL_ARGUMENT;
+  const bool namesSubkey = record->name[0] != '\0' &&
+                           std::memchr(record->name, 0, sizeof record->name) != nullptr;
+  return namesSubkey ? 0 : TVERR_KEY_OPEN_FAILED;
 }
 
 }  // namespace
 
 int32_t ComponentKeyStore::setDwordByIndex(int32_t position, const char* valueName,
                                            uint32_t value) {
-  const int32_t checked = checkIndex(position);
-  if (checked != 0) return checked;
+  if (const int32_t rc = checkIndex(position); rc != 0) return rc;
   if (const int32_t rc = registry::checkValueName(valueName); rc != 0) return rc;
+  // Not setDwordByRecord: that one does not create a missing key.
   return ownWrite(valueName, [&] {
     return onKey(recordKeyPath(records[position]), Open::kOrCreate,
                  [&](registry::RegKey key) { return registry::writeDword(key, valueName, value); });
@@ -58,37 +69,27 @@
 
 int32_t ComponentKeyStore::setStringByIndex(int32_t position, const char* valueName,
                                             const char* text) {
-  const int32_t checked = checkIndex(position);
-  if (checked != 0) return checked;
-  if (const int32_t rc = registry::checkTextValue(valueName, text); rc != 0) return rc;
-  return ownWrite(valueName, [&] {
-    return onKey(recordKeyPath(records[position]), Open::kOrCreate,
-                 [&](registry::RegKey key) { return registry::writeString(key, valueName, text); });
-  });
+  if (const int32_t rc = checkIndex(position); rc != 0) return rc;
+  return ComponentKeyStore::setStringByRecord(&records[position], valueName, text);
 }
 
 int32_t ComponentKeyStore::getStringByIndex(int32_t position, const char* valueName, char* buffer,
                                             int32_t* size, const char* defaultText) {
-  const int32_t checked = checkIndex(position);
-  if (checked != 0) return checked;
-  return onKey(recordKeyPath(records[position]), Open::kExisting, [&](registry::RegKey key) {
-    return registry::readString(key, valueName, buffer, size, defaultText);
-  });
+  if (const int32_t rc = checkIndex(position); rc != 0) return rc;
+  return ComponentKeyStore::getStringByRecord(&records[position], valueName, buffer, size,
+                                              defaultText);
 }
 
 int32_t ComponentKeyStore::getDwordByIndex(int32_t position, const char* valueName,
                                            uint32_t* result, uint32_t defaultValue) {
-  const int32_t checked = checkIndex(position);
-  if (checked != 0) return checked;
-  return onKey(recordKeyPath(records[position]), Open::kExisting, [&](registry::RegKey key) {
-    return registry::readDword(key, valueName, result, defaultValue);
-  });
+  if (const int32_t rc = checkIndex(position); rc != 0) return rc;
+  return ComponentKeyStore::getDwordByRecord(&records[position], valueName, result, defaultValue);
 }
 
 int32_t ComponentKeyStore::setDwordByRecord(const ConduitRecord* record, const char* valueName,
                                             uint32_t value) {
-  if (record == nullptr) return TVERR_NULL_ARGUMENT;
-  if (!namesSubkey(*record)) return TVERR_KEY_OPEN_FAILED;
+  if (const int32_t rc = checkRecord(record); rc != 0) return rc;
+  if (const int32_t rc = registry::checkValueName(valueName); rc != 0) return rc;
   return ownWrite(valueName, [&] {
     return onKey(recordKeyPath(*record), Open::kExisting,
                  [&](registry::RegKey key) { return registry::writeDword(key, valueName, value); });
@@ -97,8 +98,7 @@
 
 int32_t ComponentKeyStore::setStringByRecord(const ConduitRecord* record, const char* valueName,
                                              const char* text) {
-  if (record == nullptr) return TVERR_NULL_ARGUMENT;
-  if (!namesSubkey(*record)) return TVERR_KEY_OPEN_FAILED;
+  if (const int32_t rc = checkRecord(record); rc != 0) return rc;
   if (const int32_t rc = registry::checkTextValue(valueName, text); rc != 0) return rc;
   return ownWrite(valueName, [&] {
     return onKey(recordKeyPath(*record), Open::kOrCreate,
@@ -108,8 +108,7 @@
 
 int32_t ComponentKeyStore::getStringByRecord(const ConduitRecord* record, const char* valueName,
                                              char* buffer, int32_t* size, const char* defaultText) {
-  if (record == nullptr) return TVERR_NULL_ARGUMENT;
-  if (!namesSubkey(*record)) return TVERR_KEY_OPEN_FAILED;
+  if (const int32_t rc = checkRecord(record); rc != 0) return rc;
   return onKey(recordKeyPath(*record), Open::kExisting, [&](registry::RegKey key) {
     return registry::readString(key, valueName, buffer, size, defaultText);
   });
@@ -117,8 +116,7 @@
 
 int32_t ComponentKeyStore::getDwordByRecord(const ConduitRecord* record, const char* valueName,
                                             uint32_t* result, uint32_t defaultValue) {
-  if (record == nullptr) return TVERR_NULL_ARGUMENT;
-  if (!namesSubkey(*record)) return TVERR_KEY_OPEN_FAILED;
+  if (const int32_t rc = checkRecord(record); rc != 0) return rc;
   return onKey(recordKeyPath(*record), Open::kExisting, [&](registry::RegKey key) {
     return registry::readDword(key, valueName, result, defaultValue);
   });
